The serialization tests for Vector, Box, Animation, Shape and Path try short records at only one or two hand-picked lengths, and the short Shape case looks at nothing but the colour afterwards. They hardly check where a read stops, although the parts of an object follow one another in a stream. Please cover each part's record cut short at every byte, expecting a refusal and an unchanged part, and the complete record with other bytes behind it, which must stay unread. Also check that refused writes leave the stream empty. Existing checks stay, and engine code stays untouched.

These tests pin down the byte records of the five value types an object is built from. Object's own serialize writes its selected attributes as one record, so the records of the parts most likely sit directly behind one another in one stream. Two properties therefore matter beyond the field values. A record that ends too early must change nothing, and a complete record must take exactly its own bytes. The present tests sample the first property and barely touch the second.

The short Box case shows the sampling. Its stream holds a corner and one float, which is 12 bytes, while a full Box record is 16 bytes. A read that fails inside the corner, or halfway through the last float, is not tried there. The short Path case is similar: a count of 3 with two waypoints behind it is 24 of 32 bytes. That exercises the comparison of the count with the stream, but not a stream that ends inside the eight bytes of the count itself.

The short Shape case is weaker than it looks. Its stream holds type 0, size 3 and colour 1, with the alpha byte missing, and afterwards only the colour is compared with GREEN. The shape is a TRIANGLE of size 3 at that point. If deserialize applied the type as soon as it was read, the shape would turn into a circle and that case would still pass. If it applied the size early, even an added size check could not tell, because the record carries the size that the shape already has.

What I want is a check that does not depend on somebody choosing the right length. The records are tiny, so trying every shorter length is cheap. I put this into a template, expectEveryCutRefused, which takes a part and a full record. For each size from 0 up to one less than the record's length, it reads that many leading bytes and expects -1.

To see whether the part has changed, the template compares what the part serializes before the loop with what it serializes after each cut. That works for all five types without a comparison operator for each. Vector and Box have operator==, but Animation, Shape and Path declare none, and adding operators to engine headers only for a test would be the wrong trade. The small helper recordOf produces the bytes and also expects serialize to return 0.

This comparison has a blind spot: it sees only what a record contains. An Animation's sprite pointer, a Shape's channels and a Path's index are not written, so the tests check those through getters after the loop. Checking once after the loop is enough for the sprite, because a cut that dropped it would leave it null for good. The same holds for the index, as a refused read has no reason to move it back.

The comparison also means nothing if the part already holds the values of the record. The template therefore starts with ASSERT_NE between the two byte strings. That guards only against complete equality, so I choose the values in each test to differ in every field. Otherwise I would repeat the weakness of the size in the Shape case.

For Shape, I start from TRIANGLE, 3, GREEN and 9, and the record holds SQUARE, 7.5, RED and 128. The record is 13 bytes long. The present short case tries the single length 12, while the new case tries the lengths 0 to 12. With a reader that applied the type early, the present case passes. In the new one, the cut to 4 bytes would already make the shape serialize a different type, and the trace would name that length.

For Animation, the record with the name "robust" is 8 bytes of count, 6 of name and two four-byte integers, 22 bytes in all. The cuts fall inside the count, the name, the index and the slowdown count. The header promises that a short or corrupt record leaves the animation as it was, so each of the 22 shorter lengths should be refused and the sprite "good" should survive. The complete record should then drop the sprite and take the new name, index 0 and slowdown count -1.

For the end of a record, I add a second template, expectReadEndsWithRecord. It puts the text "rest" behind the record, expects the read to succeed and expects exactly "rest" to remain. The helper restOf collects what is left through istreambuf_iterator, which works on the buffer directly and does not depend on the stream's state flags. It needs the iterator header. Asking for a final eof instead would be less precise, since a failure would not show which bytes were taken or left.

Two existing cases gain the same check where it says something special. The name "ab\0cd" is stored as "ab", although its count covers five bytes, and the comment there says that all five are consumed. Bytes behind the record now confirm this directly. The Shape with unknown type 7 returns -1 but still applies the remaining fields, so its record has to be read to its end too. The good() check there still holds, because nothing reads past the end before it runs.

Path has one more edge, the empty path. Its record is a count of 0 and nothing else, so any cut falls inside the count. Reading it has to replace the waypoints with none, and because the index never goes beyond the new count, an index of 1 must become 0. I use the same path after it has read three waypoints, so that both the waypoints and the index have something to lose.

The write side has one loose end. The test with failbit set says that every serialize must refuse before writing, but it compares only return values and log messages. An emptiness check on the stream's string at the end makes that comment a checked statement. The Vector and Box round trip also gains a check that the two reads together use up the stream.

I considered replacing the old short cases with the loops, but they also pin the exact log messages, so they stay as they are. The loops do not check messages, because I only know the text for particular failures, and an empty stream may well be reported in other words. Everything expected here follows from the documented behaviour of the headers or from checks that the tests already make, so the engine should need no change.

@@ -1,5 +1,8 @@
 // The records of the value types an object is made of: Vector, Box,
-// Animation, Shape and Path.
+// Animation, Shape and Path. Each record is also cut short at every byte, and
+// read with other bytes behind it.
+#include <iterator>
+
 #include "engine/world/Sprite.h"
 #include "tests/network/SerializationTest.h"
 
@@ -17,6 +20,43 @@
 // Looks up a sprite by its label through the resource manager.
 tw::Sprite* sprite(const std::string& label) {
   return tw::ResourceManager::getInstance().getSprite(label);
+}
+
+// Takes the bytes that are still unread out of the stream.
+std::string restOf(std::stringstream& ss) {
+  return std::string(std::istreambuf_iterator<char>(ss), std::istreambuf_iterator<char>());
+}
+
+// The record the part writes in its present state.
+template <typename Part>
+std::string recordOf(const Part& part) {
+  std::stringstream ss;
+  EXPECT_EQ(part.serialize(&ss), 0);
+  return ss.str();
+}
+
+// Reads the record into the part at every shorter length, from no byte at all to all but the last.
+// Each read must fail and leave the part writing the same record as before. Fields that are not
+// written are for the caller to check.
+template <typename Part>
+void expectEveryCutRefused(Part& part, const std::string& record) {
+  const std::string before = recordOf(part);
+  // A part that already holds the record's values could not show a change.
+  ASSERT_NE(before, record);
+  for (std::size_t size = 0; size < record.size(); size++) {
+    SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes");
+    std::stringstream cut = streamOf(record.substr(0, size));
+    EXPECT_EQ(part.deserialize(&cut), -1);
+    EXPECT_EQ(recordOf(part), before);
+  }
+}
+
+// Reads the whole record into the part and expects the bytes behind it to stay in the stream.
+template <typename Part>
+void expectReadEndsWithRecord(Part& part, const std::string& record) {
+  std::stringstream ss = streamOf(record + "rest");
+  EXPECT_EQ(part.deserialize(&ss), 0);
+  EXPECT_EQ(restOf(ss), "rest");
 }
 }  // namespace
 
@@ -32,6 +72,7 @@
   EXPECT_EQ(b.deserialize(&ss), 0);
   EXPECT_EQ(v, Vector(1.5f, -2));
   EXPECT_EQ(b, Box(Vector(1, 2), 3.25f, 4));
+  EXPECT_TRUE(restOf(ss).empty());
 }
 
 TEST_F(SerializationPartsTest, ShortVectorOrBoxRecordChangesNothing) {
@@ -49,6 +90,21 @@
   EXPECT_EQ(b.deserialize(&short_box), -1);
   EXPECT_EQ(b, before);
   EXPECT_TRUE(logged("Box::deserialize(): Error! Stream eof."));
+}
+
+TEST_F(SerializationPartsTest, VectorAndBoxCutAtAnyByteChangeNothing) {
+  // Every field differs from the record's, so one that is stored too early shows.
+  Vector v(7, 8);
+  const std::string vector_record = Bytes().vec(1.5f, -2).get();
+  expectEveryCutRefused(v, vector_record);
+  expectReadEndsWithRecord(v, vector_record);
+  EXPECT_EQ(v, Vector(1.5f, -2));
+
+  Box b(Vector(1, 2), 3, 4);
+  const std::string box_record = Bytes().vec(5, 6).f32(9).f32(10).get();
+  expectEveryCutRefused(b, box_record);
+  expectReadEndsWithRecord(b, box_record);
+  EXPECT_EQ(b, Box(Vector(5, 6), 9, 10));
 }
 
 TEST_F(SerializationPartsTest, EveryPartReportsAFailedStreamUnderItsOwnName) {
@@ -65,6 +121,8 @@
     EXPECT_TRUE(logged(std::string(name) + "::serialize(): Error! Stream fail.")) << name;
   }
   EXPECT_TRUE(logged("Vector::serialize(): Error! Stream is NULL."));
+  // None of the refused writes left a byte behind.
+  EXPECT_TRUE(ss.str().empty());
 }
 
 TEST_F(SerializationPartsTest, AnimationTravelsByNameWithoutItsSprite) {
@@ -90,10 +148,12 @@
   Animation a;
   // The count covers all five bytes, and all five are consumed; the two ints read correctly after
   // them.
-  std::stringstream zero = streamOf(Bytes().str(std::string("ab\0cd", 5)).i32(0).i32(-1).get());
+  std::stringstream zero =
+      streamOf(Bytes().str(std::string("ab\0cd", 5)).i32(0).i32(-1).text("rest").get());
   EXPECT_EQ(a.deserialize(&zero), 0);
   EXPECT_EQ(a.getName(), "ab");
   EXPECT_EQ(a.getSlowdownCount(), -1);
+  EXPECT_EQ(restOf(zero), "rest");
 
   a.setSprite(sprite("good"));
   // The slowdown count is missing.
@@ -105,6 +165,24 @@
   EXPECT_EQ(a.getName(), "good");
 }
 
+TEST_F(SerializationPartsTest, AnimationCutAtAnyByteKeepsItsSprite) {
+  Animation a;
+  a.setSprite(sprite("good"));
+  a.setIndex(1);
+  a.setSlowdownCount(3);
+  // The cuts fall in the name's count, in the name and in both numbers.
+  const std::string record = Bytes().str("robust").i32(0).i32(-1).get();
+  expectEveryCutRefused(a, record);
+  // The sprite is not written, so it is checked apart.
+  EXPECT_EQ(a.getSprite(), sprite("good"));
+
+  expectReadEndsWithRecord(a, record);
+  EXPECT_EQ(a.getSprite(), nullptr);
+  EXPECT_EQ(a.getName(), "robust");
+  EXPECT_EQ(a.getIndex(), 0);
+  EXPECT_EQ(a.getSlowdownCount(), -1);
+}
+
 TEST_F(SerializationPartsTest, ShapeWritesTypeSizeColourAndAlphaButNoChannels) {
   Shape s;
   s.setType(tw::SQUARE);
@@ -132,7 +210,7 @@
 TEST_F(SerializationPartsTest, ShapeWithUnknownTypeKeepsItsTypeAndTakesTheRest) {
   Shape s;
   s.setType(tw::TRIANGLE);
-  std::stringstream ss = streamOf(Bytes().i32(7).f32(3).i32(tw::GREEN).byte(9).get());
+  std::stringstream ss = streamOf(Bytes().i32(7).f32(3).i32(tw::GREEN).byte(9).text("rest").get());
   // An unknown type gives -1 even though the stream stays good; the later fields are still
   // applied.
   EXPECT_EQ(s.deserialize(&ss), -1);
@@ -142,12 +220,34 @@
   EXPECT_EQ(s.getSize(), 3.0f);
   EXPECT_EQ(s.getColor(), tw::GREEN);
   EXPECT_EQ(s.getAlpha(), 9);
+  // The record is read to its end in spite of the refused type, and no further.
+  EXPECT_EQ(restOf(ss), "rest");
 
   // The alpha byte is missing, so even the colour that was read is not applied.
   std::stringstream short_shape = streamOf(Bytes().i32(0).f32(3).i32(1).get());
   EXPECT_EQ(s.deserialize(&short_shape), -1);
   EXPECT_EQ(s.getColor(), tw::GREEN);
   EXPECT_TRUE(logged("Shape::deserialize(): Error! Stream eof."));
+}
+
+TEST_F(SerializationPartsTest, ShapeCutAtAnyByteChangesNothing) {
+  Shape s;
+  s.setType(tw::TRIANGLE);
+  s.setSize(3);
+  s.setColor(tw::GREEN);
+  s.setAlpha(9);
+  s.setR(5);
+  // All four fields differ from the shape's own.
+  const std::string record = Bytes().i32(tw::SQUARE).f32(7.5f).i32(tw::RED).byte(128).get();
+  expectEveryCutRefused(s, record);
+  // The channels are not written, so R is checked apart.
+  EXPECT_EQ(s.getR(), 5);
+
+  expectReadEndsWithRecord(s, record);
+  EXPECT_EQ(s.getType(), tw::SQUARE);
+  EXPECT_EQ(s.getSize(), 7.5f);
+  EXPECT_EQ(s.getColor(), tw::RED);
+  EXPECT_EQ(s.getAlpha(), 128);
 }
 
 TEST_F(SerializationPartsTest, ShapeTextNamesTypeSizeColourAndAlpha) {
@@ -199,3 +299,25 @@
   EXPECT_TRUE(logged("Path::deserialize(): Error! Cannot allocate 3 waypoints."));
   EXPECT_EQ(p.toString(), "(1,1)|");
 }
+
+TEST_F(SerializationPartsTest, PathCutAtAnyByteKeepsItsWaypointsAndIndex) {
+  Path p;
+  p.addWaypoint(Vector(1, 1));
+  p.addWaypoint(Vector(2, 2));
+  p.next();
+  const std::string record = Bytes().u64(3).vec(3, 4).vec(5, 6).vec(7, 8).get();
+  expectEveryCutRefused(p, record);
+  // The index is not written, so it is checked apart.
+  EXPECT_EQ(p.getIndex(), 1);
+  expectReadEndsWithRecord(p, record);
+  EXPECT_EQ(p.toString(), "(3,4)|(5,6)|(7,8)|");
+  EXPECT_EQ(p.getIndex(), 1);
+
+  // The record of an empty path is its count alone; reading it takes the index back to 0.
+  const std::string empty_record = Bytes().u64(0).get();
+  EXPECT_EQ(recordOf(Path()), empty_record);
+  expectEveryCutRefused(p, empty_record);
+  expectReadEndsWithRecord(p, empty_record);
+  EXPECT_EQ(p.getWaypointCount(), 0);
+  EXPECT_EQ(p.getIndex(), 0);
+}
